The replay test takes its inputs only from the regression and seed folders fixed at build time. To replay an input that the fuzzer has just written, a developer must first copy it into one of those folders, even when it may not be worth keeping. Let the environment variable FUZZ_EXTRA name one more input file, or a folder of them, to replay after the usual inputs. If it names a missing file or a folder without inputs, the run must fail, so that a mistyped path does not pass for a clean replay. With the variable unset or empty, the tests stay as they are.

The list of tests comes from inputs(), which calls add_inputs once for FUZZ_REGRESSIONS and once for FUZZ_SEEDS. Both are settled when the program is built. The folders are read when the tests are listed, so a new file in either one is picked up without a rebuild, but a file anywhere else cannot be replayed. That is awkward at the moment when the replay is most useful: the fuzzer has just written a failing input, and I want to run it under an ordinary build before deciding whether it belongs among the regressions.

An environment variable suits this better than a command-line option. inputs() is evaluated inside INSTANTIATE_TEST_SUITE_P, without access to argv, and an option would need a main of our own. A third build-time folder would not help, because the path changes with each investigation. One path is enough, since it may be a folder and several inputs can therefore be replayed together. The value is read while the tests are being registered, so the variable has to be set for the run of the test program itself. If a test runner stores the list of tests beforehand, the variable probably has to be set at that point too.

add_inputs cannot simply be called with the new path. It returns at once when the path is not a directory, which is reasonable for a regression folder that does not exist yet, but it would silently ignore a single file. The code that builds a unique test name and stores the Input sits inside its loop, so I move that body into add_input and let both routes use it. The name is still the kind, an underscore and the file name, with every character that is not alphanumeric replaced by an underscore, and with further underscores appended while the name is already taken.

A path that yields nothing needs care. If somebody mistypes it and the program just runs the usual inputs, the green result looks like proof that the new input is handled. So add_extra compares the number of inputs before and after add_inputs, and when it has not grown, it adds the path itself as an input. This one rule covers a single file, which is replayed normally, and a missing file, whose test fails at the existing ASSERT_TRUE(in). It also covers an empty folder, but there the stream check is not enough: on some platforms an ifstream opens a directory successfully and reads no bytes, so check_input would receive an empty input and might well accept it. IsHandled therefore first asserts that the path is not a directory. Inputs found by add_inputs are regular files, so that assertion does not affect them.

Take FUZZ_EXTRA=/tmp/crash-1a2b, where the file exists. Today the variable has no effect and no test is made for that file. With the change, its parameter name is extra_crash_1a2b and its bytes go to check_input. Given /tmp/crahs-1a2b, which does not exist, today's run is equally silent, whereas the new one contains extra_crahs_1a2b, which fails and prints the path.

The extra inputs come last. Since a name clash is resolved by lengthening the newcomer's name, the regression and seed tests keep their present names and order. A folder given through the variable follows the same rule as the others, so files whose names start with a dot are skipped. A dot file named directly is replayed, because the caller asked for exactly that file.

The cases to check by hand are an existing file, a folder with two files, a missing path, an empty folder, and the variable unset or set to an empty string. The last two must give the same list of tests as now. The comment at the top and the one on Input::name describe where inputs and names come from, so both have to mention the new source.

@@ -2,10 +2,13 @@
 // it (FUZZ_REGRESSIONS, fuzz/regressions/<target>/ in the sources) and its seeds (FUZZ_SEEDS,
 // gathered by the build), one test each, named by the input's file. The folders are read when
 // the tests are listed, so an input added to a folder is replayed without a rebuild.
+// FUZZ_EXTRA in the environment names one more input, or a folder of them, to replay after
+// these: a failure that the fuzzer has just written, say, before it is kept as a regression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,17 @@
 namespace fs = std::filesystem;
 
 struct Input {
-    std::string name; // "regression_" or "seed_" and the file name, as a test name takes it
+    std::string name; // "regression_", "seed_" or "extra_" and the file name, as a test name takes it
     fs::path path;
     friend void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
 };
+
+void add_input(std::vector<Input>& inputs, const fs::path& file, const std::string& kind) {
+    std::string name = kind + "_" + file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    while (std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.name == name; })) name += "_";
+    inputs.push_back({name, file});
+}
 
 void add_inputs(std::vector<Input>& inputs, const fs::path& dir, const std::string& kind) {
     if (!fs::is_directory(dir)) return;
@@ -31,24 +41,31 @@
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::string name = kind + "_" + file.filename().string();
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        while (std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.name == name; })) name += "_";
-        inputs.push_back({name, file});
-    }
+    for (const fs::path& file : files) add_input(inputs, file, kind);
+}
+
+// The input or folder that FUZZ_EXTRA names, if it is set. A missing file or a folder without
+// inputs gets a test too, which fails: a mistyped path must not look like a clean replay.
+void add_extra(std::vector<Input>& inputs) {
+    const char* extra = std::getenv("FUZZ_EXTRA");
+    if (!extra || !*extra) return;
+    const auto before = inputs.size();
+    add_inputs(inputs, extra, "extra");
+    if (inputs.size() == before) add_input(inputs, extra, "extra");
 }
 
 std::vector<Input> inputs() {
     std::vector<Input> all;
     add_inputs(all, FUZZ_REGRESSIONS, "regression");
     add_inputs(all, FUZZ_SEEDS, "seed");
+    add_extra(all);
     return all;
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzInput, IsHandled) {
+    ASSERT_FALSE(fs::is_directory(GetParam().path)) << GetParam().path << " holds no inputs";
     std::ifstream in(GetParam().path, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().path;
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
